The archive tests check which registers a reading asks for, but not what ends up in the image. In the index word cases, a record stored in the wrong slot, or one that overwrites a slot nobody asked for, passes unnoticed. After the full reading in `FullThenOnlyWhatIsNew`, the daily and event records are compared with the simulator's, while the monthly ones are not. Please make the index word cases verify the stored records as well as the requests. Also cover the monthly ring in full, with only new records, and across its wrap. Operators rely on these records for reports.

The slot test calls `ReadArchive` through `CLinkTestAccess`, then walks `Requests()` and turns each start register back into a slot number. It compares that list with `c.expectSlots` and goes on to the progress texts. All of this describes the wire. Nothing in that stretch looks at the records inside `image`, although `ReadArchive` is handed the image precisely so that it can fill it.

That leaves a whole class of mistakes out of reach. The reader has to get two things right for each record: the address it asks for and the place where it puts the answer. Only the first is pinned by the slot list. A slip in the destination, for example around the end of a ring, produces a perfect list of requests and a damaged archive.

A concrete input shows it. Suppose the monthly ring goes from last-read word 0x000E to index word 0x0081, so the new records are in slots 14, 15 and 0. If the reader asks for those three but stores the last one just past slot 15, the request list is still 14, 15, 0 and a check on requests alone is satisfied. A check on the image finds that slot 0 still holds what it held before the reading, not the simulator's record, and names that slot.

The opposite error matters as well. A reading of only what is new must leave the older slots alone, because they hold history that is not being fetched again. So I want two expectations per ring: slots that were asked for equal the simulator's, and every other slot equals the image as it stood before the call. Comparing the whole ring with the simulator would be wrong for the new-only cases, since the image there has never received the older records.

For the simulator's side I can use `SimImage()`, which the full-reading test already compares with `m_Daily` and `m_Events` by `memcmp`. The byte images are therefore directly comparable and no field-by-field comparison is needed. For the earlier state, a copy of the image taken right after connecting is enough. The test changes only the last-read words and the flag between that copy and the call, and neither of them lies in a ring.

The check needs to know where each ring lives in `CorrectorImage`, how many slots it has and how long a record is. The present loop already works out a base register and a register count per slot with conditional expressions. I gather these into one small description per archive and add the slot count and the byte offset. The offsets come from `offsetof`, so working in bytes avoids binding references to fields of packed structs and lets one routine serve both record types.

I keep the base registers as the literal values 0x0000, 0x0400 and 0x0600 instead of taking them from `reg`. The register map is shared with the simulator, so a wrong base there would move both sides together. The literals in the test are an independent statement of the addresses, and replacing them with the shared constants would weaken it.

Events need care because one request brings a sector of four events, while the slot list holds only the first slot of each request. The number of slots per request is 16 divided by the registers per slot, which gives 4 for events and 1 for the other two. Rounding a slot down to a multiple of that number tells whether it was covered. With requests starting at slots 8 and 12, slots 8 to 15 are compared with the simulator and the remaining event slots with the earlier image.

The decoding of requests moves unchanged into a fixture helper, because the monthly cases need exactly the same reading of the wire. It still skips the index words, insists on function 3 and accepts 16 to 18 registers. The rounding still handles widening in front of a record: a monthly read of slot 15 may start at 0x04EE with 18 registers, and 238 plus 15, divided by 16 and multiplied back, gives 240, which is slot 15.

The monthly ring gets a test of its own. Three months from an empty ring should bring slots 0 to 2. Going from 0x0003 to 0x0006 should bring slots 3 to 5, and going from 0x000E to 0x0081 should cross the end and bring 14, 15 and 0. Seventeen months in sixteen slots leave the next slot at 1 with the wrap bit set, which is where 0x0081 comes from. Each of these readings should return 3 and leave the last-read word alone.

I could have put these cases into the existing table, but its loop treats an empty first text as a promise that no progress text appears at all. The monthly wording is probably the same as the daily one, but I would be asserting it without a basis. Making the table's text checks conditional would blur them for every other case. A separate test that reuses `SlotCase` and says that it does not look at texts is cleaner.

I also leave out a full monthly reading of a wrapped ring. Its order is probably oldest slot first, yet that still has to be checked, and the new-only case already exercises the step from slot 15 to slot 0. The point here is where records land, and the three cases cover that for a plain start, a continuation and a wrap.

`FullThenOnlyWhatIsNew` has a smaller version of the same gap. After the full reading it compares the daily and event records, then the daily and event last-read words, and passes over the monthly ones although the simulator is started with three months. Comparing `m_Monthly` and expecting a last-read word of 3 there means that a monthly fault shows up at the full reading itself.

On failure, a bare `memcmp` over a ring would say only that something differs. Checking slot by slot and printing whether the slot was read or unread, with its number, points straight at a wrong destination or an overwritten neighbour. It costs at most 128 short comparisons and one simulator dump per case, which is small beside starting a simulator each time. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`, and the opening comment should mention the stored records too.

@@ -1,6 +1,9 @@
 // Archive reading against corrector-sim: which slots each index word leads to, in
-// full and only what is new, and the progress texts on the way.
-
+// full and only what is new, the records that land there, and the progress texts on
+// the way.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/RegisterMap.h"
@@ -9,8 +12,64 @@
 
 namespace {
 
+// One archive ring: its registers on the wire and its records in the image.
+struct RingPlace
+{
+    int nBase; // first register
+    int nRegsPerSlot;
+    int nSlots;
+    size_t nOffset; // of the first record in CorrectorImage
+};
+
+RingPlace PlaceOf(int nArchive)
+{
+    if (nArchive == kArchiveDaily)
+        return {0x0000, 16, kDailySlots, offsetof(CorrectorImage, m_Daily)};
+    if (nArchive == kArchiveMonthly)
+        return {0x0400, 16, kMonthlySlots, offsetof(CorrectorImage, m_Monthly)};
+    return {0x0600, 4, kEventSlots, offsetof(CorrectorImage, m_Events)};
+}
+
 class LinkArchiveTest : public CLinkFixture
 {
+protected:
+    // First slot of every request to the ring since ClearSeen, in order.
+    std::vector<int> AskedSlots(int nArchive) const
+    {
+        const RingPlace ring = PlaceOf(nArchive);
+        std::vector<int> slots;
+        for (const WireRequest& r : Requests())
+        {
+            if (r.nStart == reg::kIndexes)
+                continue; // the index words, read again after the ring
+            EXPECT_EQ(r.nFunction, 3);
+            // One record, or one sector of four events, widened by up to two registers
+            // (before it at the ring's end) so that no two replies in a row share a length.
+            EXPECT_GE(r.nCount, 16);
+            EXPECT_LE(r.nCount, 18);
+            const int nAsked = (r.nStart - ring.nBase + 15) / 16 * 16;
+            slots.push_back(nAsked / ring.nRegsPerSlot);
+        }
+        return slots;
+    }
+
+    // The slots asked for hold the simulator's records, every other slot what it held.
+    void ExpectRing(const CorrectorImage& after, const CorrectorImage& before, int nArchive,
+                    const std::vector<int>& slots)
+    {
+        const CorrectorImage sim = SimImage();
+        const RingPlace ring = PlaceOf(nArchive);
+        const int nPerRequest = 16 / ring.nRegsPerSlot; // a sector of events, else one record
+        const size_t nBytes = ring.nRegsPerSlot * 2;
+        for (int i = 0; i < ring.nSlots; ++i)
+        {
+            const bool bAsked = std::count(slots.begin(), slots.end(), i / nPerRequest * nPerRequest) > 0;
+            const size_t nAt = ring.nOffset + i * nBytes;
+            const char* pExpected = reinterpret_cast<const char*>(bAsked ? &sim : &before);
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&after) + nAt, pExpected + nAt, nBytes), 0)
+                << (bAsked ? "read" : "unread") << " slot " << i;
+        }
+    }
 };
 
 struct SlotCase
@@ -68,6 +127,7 @@
         StartTcp(c.simArgs);
         Connect();
         CorrectorImage image = m_pLink->Image();
+        const CorrectorImage before = image;
         const uint16_t nIndex = c.nArchive == kArchiveDaily     ? image.m_Indexes.DailyIndex
                                 : c.nArchive == kArchiveMonthly ? image.m_Indexes.MonthlyIndex
                                                                 : image.m_Indexes.EventsIndex;
@@ -85,22 +145,9 @@
 
         EXPECT_EQ(CLinkTestAccess::ReadArchive(*m_pLink, image, c.nArchive, c.bFull), c.nExpectResult);
 
-        const int nBase = c.nArchive == kArchiveDaily ? 0x0000 : c.nArchive == kArchiveMonthly ? 0x0400 : 0x0600;
-        const int nRegsPerSlot = c.nArchive == kArchiveEvents ? 4 : 16;
-        std::vector<int> slots;
-        for (const WireRequest& r : Requests())
-        {
-            if (r.nStart == reg::kIndexes)
-                continue; // the index words, read again after the ring
-            EXPECT_EQ(r.nFunction, 3);
-            // One record, or one sector of four events, widened by up to two registers
-            // (before it at the ring's end) so that no two replies in a row share a length.
-            EXPECT_GE(r.nCount, 16);
-            EXPECT_LE(r.nCount, 18);
-            const int nAsked = (r.nStart - nBase + 15) / 16 * 16;
-            slots.push_back(nAsked / nRegsPerSlot);
-        }
+        const std::vector<int> slots = AskedSlots(c.nArchive);
         EXPECT_EQ(slots, c.expectSlots);
+        ExpectRing(image, before, c.nArchive, slots);
         const auto progress = Progresses();
         if (c.strFirstProgress.empty())
             EXPECT_TRUE(progress.empty());
@@ -115,6 +162,40 @@
     }
 }
 
+// The monthly ring holds 16 records: slot 0 follows slot 15. The progress texts are not
+// looked at here.
+TEST_F(LinkArchiveTest, MonthlyRecordsLandInTheirSlots)
+{
+    // clang-format off
+    const SlotCase cases[] = {
+        {"0x0003 full", {"--months", "3"}, kArchiveMonthly, 1, 0, 0x0003, 3, Range(0, 2), "", ""},
+        {"0x0003 -> 0x0006 new", {"--months", "6"}, kArchiveMonthly, 0, 0x0003, 0x0006, 3, Range(3, 5), "", ""},
+        {"0x000E -> 0x0081 new", {"--months", "17"}, kArchiveMonthly, 0, 0x000E, 0x0081, 3, {14, 15, 0}, "", ""},
+    };
+    // clang-format on
+    for (const SlotCase& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        m_pLink.reset();
+        m_Sim.Stop();
+        StartTcp(c.simArgs);
+        Connect();
+        CorrectorImage image = m_pLink->Image();
+        ASSERT_EQ(+image.m_Indexes.MonthlyIndex, c.nExpectIndex);
+        image.m_bArchiveRead = c.bFull ? 0 : 1;
+        image.m_LastMonthlyIndex = c.nLastRead;
+        const CorrectorImage before = image;
+        ClearSeen();
+
+        EXPECT_EQ(CLinkTestAccess::ReadArchive(*m_pLink, image, c.nArchive, c.bFull), c.nExpectResult);
+
+        const std::vector<int> slots = AskedSlots(c.nArchive);
+        EXPECT_EQ(slots, c.expectSlots);
+        ExpectRing(image, before, c.nArchive, slots);
+        EXPECT_EQ(+image.m_LastMonthlyIndex, c.nLastRead);
+    }
+}
+
 TEST_F(LinkArchiveTest, FullThenOnlyWhatIsNew)
 {
     StartTcp({"--days", "62", "--months", "3", "--events", "126"});
@@ -128,7 +209,9 @@
     CorrectorImage sim = SimImage();
     EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
     EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0);
+    EXPECT_EQ(std::memcmp(image.m_Monthly, sim.m_Monthly, sizeof(sim.m_Monthly)), 0);
     EXPECT_EQ(+image.m_LastDailyIndex, 62);
+    EXPECT_EQ(+image.m_LastMonthlyIndex, 3);
     EXPECT_EQ(+image.m_LastEventsIndex, 126);
     EXPECT_EQ(+image.m_bArchiveRead, 1);
     const std::string strLog = m_Host.LogJoined();
